The on-screen facade tests click objects only on a drawing that has just been built and zoomed to its extents, and they look at the highlight only after the click is over. In real use, pages highlight objects by tag, brackets get hidden and shown again, and people pan before they click. Please cover those situations in the shown window. A page's highlight should match the one a click gives and not count as a click. A hidden bracket must not be reported, and clicks must still hit after a rebuild or a pan. The click handler should also find the highlight already set.

The fixture builds the drawing, calls ZoomExtents and installs an OnObjectClick handler that does one thing: it pushes the tag into Clicks. Every click in these tests therefore lands on a fresh drawing with a fresh camera. That is the easiest state for picking, and it is not the state a user is in after a minute of work.

The second weakness is timing. The loop over the click cases calls ClickAt and compares Clicks and Picked() once the call has returned. OnObjectClick is documented as firing after the object was highlighted, and a page's handler may rely on that. Nothing in the loop would notice if the order were reversed, because by the time it looks, both things have happened.

Take the first wall bracket as an example, with tag 26. Today a click on it ends with Clicks equal to {26} and Picked() equal to the bracket's id. If the drawing called the handler first and narrowed the picked list afterwards, both comparisons would still hold. When the handler also stores Picked() in PickedInHandler, that faulty order leaves the earlier content of the list there, and the comparison with the expected id fails. With the documented order, all three comparisons hold.

I want this check on each click that has an exact expectation, so the body of the loop moves into a fixture helper, ExpectClick. It asserts that the pixel lies inside the viewer, clears both records, clicks, and compares the tags, the picked ids and the ids seen in the handler. A click that hits nothing never calls the handler, so PickedInHandler stays empty, which equals the empty highlight expected there. No special case is needed.

Moving the ASSERT_TRUE into a helper changes one detail. A fatal failure now returns from ExpectClick rather than from the test, so the loop continues with the next case. The test still fails, and the SCOPED_TRACE in the loop still names the case, so nothing is loosened. The expected highlight is now computed before the click instead of after it. That is harmless, since a click does not rebuild the drawing and the ids stay the same.

The next gap is the page side. HighlightObject takes a tag and is documented to light a dimension through its lines and box, which is also what a click on a dimension highlights. I don't want to write the expected ids down a second time. The new test clicks the object, remembers what was picked, clears the highlight, and asks for the same highlight by tag. The user should see the same thing either way, so comparing the two paths states the requirement directly.

That comparison ignores order. The click path and the tag path may well collect the lines and the box in a different sequence, and the order has no effect on what lights up. The small Sorted function puts both lists in ascending order before they are compared. The click cases keep their exact comparison, so nothing already pinned there is relaxed.

The same test also checks that HighlightObject does not call the click handler. If it did, a page that highlights the object of its focused field could end up answering its own highlight. An unknown tag is covered too: after the bracket was highlighted, tag 9999 must leave nothing picked, because the call replaces the highlight even when it finds no object.

For rebuilding, I use ShowWandhalter, which the main form's view actions set. The test first clicks bracket 26 to prove that the pixel really hits it. Then it hides the brackets, rebuilds, and clicks the same pixel again. Something else, such as a part behind the bracket, may now be hit, and I don't want to guess which. The check is therefore that 26 does not occur in Clicks, rather than that Clicks is empty.

After the brackets are shown again, BuildDrawing and ZoomExtents run as they do in the fixture, and the first and fourth brackets are clicked through ExpectBracketClick. That helper looks the object up by name on each call, for its position as well as for its id. This matters because a rebuild makes new objects: an id or a pointer kept from before the rebuild would describe an object that no longer exists.

Panning needs a real drag, which the present ClickAt cannot produce. It builds a mouse move with no button held and then clicks. I split the move into MoveTo, which takes the held buttons and defaults to none, so ClickAt sends the same events as before. Drag presses at one point, moves halfway and then all the way with the left button held, and releases at the end. Sending the moves to the widget directly also keeps the test independent of the real cursor, as it is now.

The drag runs from (3, 3) to (43, 33). I start in the empty corner so that the check for no reported click does not depend on how a pan and a pick share the button press. I also keep the distance short so that both brackets should stay inside the viewer; ExpectClick would say so if one did not. SetPanMode is documented to be disarmed by one pan, so PanArmed is checked before and after the drag. The bracket's pixel must differ afterwards, otherwise the later clicks would prove nothing about panning.

I don't check that the bracket moved by exactly (40, 30). The camera may round, and the purpose here is that the drawing can be clicked where it now appears, not how precisely the pan follows the mouse. I also leave out clicking after zooming in or out. Zooming in can push a bracket out of the view, and zooming out brings neighbouring dimensions closer to the pick, so a failure there could come from the geometry rather than from the program.

The production code is untouched, and the checks rest on the documented behaviour of the drawing's own calls. The only new include is algorithm, for std::sort and std::count. The comment at the top of the tests lists what they cover, so it needs to mention the rebuild, the pan and the page's highlight as well.

@@ -1,11 +1,14 @@
 // A person looking at the facade drawing on screen and clicking it: the drawing on a panel of a
 // shown window, a mouse click on the pixel where a known object is drawn (found by projecting the
 // object's world position), and the pick reaching the drawing's click handler with that object's
-// tag; the report's picture of the drawing in the colours the screen shows.
+// tag, also after a rebuild or a pan of the drawing; the highlight a page sets by tag; the report's
+// picture of the drawing in the colours the screen shows.
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "cad/TextEntity.h"
 #include "cad/view/CADView.h"
@@ -37,6 +40,12 @@
         }
     ADD_FAILURE() << Node.Name << " has no measured text";
     return {};
+}
+
+// Ids in ascending order, for comparing highlights whatever the order of picking.
+std::vector<int32_t> Sorted(std::vector<int32_t> Ids) {
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
 }
 
 class FacadeOnScreen : public ProjectTest {
@@ -53,7 +62,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
         Drawing->BuildDrawing();
         Drawing->ZoomExtents();
-        Drawing->OnObjectClick = [this](int32_t Tag) { Clicks.push_back(Tag); };
+        Drawing->OnObjectClick = [this](int32_t Tag) {
+            Clicks.push_back(Tag);
+            PickedInHandler = Picked();
+        };
     }
 
     QWidget* Viewer() const { return static_cast<cad::TCAD_View*>(Drawing->ViewWidget())->Viewer(); }
@@ -65,21 +77,53 @@
         return {Pixel.X, Pixel.Y};
     }
 
+    // A mouse move to P over the viewer with the Held buttons down.
+    void MoveTo(QPoint P, Qt::MouseButtons Held = Qt::NoButton) {
+        QWidget* W = Viewer();
+        QMouseEvent Move(QEvent::MouseMove, P, W->mapToGlobal(P), Qt::NoButton, Held, Qt::NoModifier);
+        QApplication::sendEvent(W, &Move);
+    }
+
     void ClickAt(QPoint P) {
-        QWidget* W = Viewer();
-        QMouseEvent Move(QEvent::MouseMove, P, W->mapToGlobal(P), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(W, &Move);
-        QTest::mouseClick(W, Qt::LeftButton, Qt::NoModifier, P);
+        MoveTo(P);
+        QTest::mouseClick(Viewer(), Qt::LeftButton, Qt::NoModifier, P);
+    }
+
+    // A drag with the left button.
+    void Drag(QPoint From, QPoint To) {
+        MoveTo(From);
+        QTest::mousePress(Viewer(), Qt::LeftButton, Qt::NoModifier, From);
+        MoveTo((From + To) / 2, Qt::LeftButton);
+        MoveTo(To, Qt::LeftButton);
+        QTest::mouseRelease(Viewer(), Qt::LeftButton, Qt::NoModifier, To);
     }
 
     std::vector<int32_t> Picked() const { return Drawing->Document()->Fang().PickedIDs().Items(); }
     int32_t IdOf(const std::string& Name) const { return Find(*Drawing, Name)->Id(); }
+
+    // A click on P reports Tags and highlights Highlight, which the click handler finds set already.
+    void ExpectClick(QPoint P, const std::vector<int32_t>& Tags, const std::vector<int32_t>& Highlight) {
+        ASSERT_TRUE(Viewer()->rect().contains(P)) << P.x() << "," << P.y();
+        Clicks.clear();
+        PickedInHandler.clear();
+        ClickAt(P);
+        EXPECT_EQ(Clicks, Tags);
+        EXPECT_EQ(Picked(), Highlight);
+        EXPECT_EQ(PickedInHandler, Highlight);
+    }
+
+    // The same for a wall bracket, clicked where it is drawn now.
+    void ExpectBracketClick(const std::string& Name, int32_t Tag) {
+        SCOPED_TRACE(Name);
+        ExpectClick(PixelOf(ExtentsCentre(*Find(*Drawing, Name))), {Tag}, {IdOf(Name)});
+    }
 
     TDataModuleGeneral Materials;
     QWidget Window;
     QWidget* Panel = new QWidget(&Window);
     std::unique_ptr<TCustomGrafik_Fassade> Drawing;
     std::vector<int32_t> Clicks;
+    std::vector<int32_t> PickedInHandler;  // the highlight at the last call of the click handler
 };
 
 TEST_F(FacadeOnScreen, OnTheKitsHostFormAClickOnAnObjectReportsItsTagAndHighlightsIt) {
@@ -109,13 +153,30 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
+        ExpectClick(C.Where(), C.Tags, C.Highlight());
+    }
+}
+
+TEST_F(FacadeOnScreen, APagesHighlightOfATagIsTheOneOfAClickButReportsNoClick) {
+    const struct {
+        int32_t Tag;
+        QPoint Where;
+    } Objects[] = {{33, PixelOf(TextCentre(*Find(*Drawing, "Abstand_Wandhalter_x")))},
+                   {26, PixelOf(ExtentsCentre(*Find(*Drawing, "Wandhalter0")))}};
+    for (const auto& O : Objects) {
+        SCOPED_TRACE(O.Tag);
+        ClickAt(O.Where);
+        const std::vector<int32_t> ByClick = Sorted(Picked());
+        ASSERT_FALSE(ByClick.empty());
+        Drawing->ClearHighlight();
+        EXPECT_TRUE(Picked().empty());
         Clicks.clear();
-        const QPoint P = C.Where();
-        ASSERT_TRUE(Viewer()->rect().contains(P)) << P.x() << "," << P.y();
-        ClickAt(P);
-        EXPECT_EQ(Clicks, C.Tags);
-        EXPECT_EQ(Picked(), C.Highlight());
-    }
+        Drawing->HighlightObject(O.Tag);
+        EXPECT_EQ(Sorted(Picked()), ByClick);
+        EXPECT_TRUE(Clicks.empty());
+    }
+    Drawing->HighlightObject(9999);  // no object has this tag
+    EXPECT_TRUE(Picked().empty());
 }
 
 // The cladding is mostly see-through (its diffuse alpha is 0.27, its continuation's 0.1): the
@@ -145,6 +206,34 @@
     EXPECT_GT(OnScreen[0].red(), OnScreen[0].blue() + 60) << "the panel is not orange";
 }
 
+TEST_F(FacadeOnScreen, AHiddenBracketIsNotReportedAndIsClickableAgainOnceShown) {
+    const QPoint Where = PixelOf(ExtentsCentre(*Find(*Drawing, "Wandhalter0")));
+    ExpectBracketClick("Wandhalter0", 26);
+    Drawing->ShowWandhalter = false;
+    Drawing->BuildDrawing();
+    Clicks.clear();
+    ClickAt(Where);  // may hit what is drawn behind the bracket
+    EXPECT_EQ(std::count(Clicks.begin(), Clicks.end(), 26), 0);
+    Drawing->ShowWandhalter = true;
+    Drawing->BuildDrawing();
+    Drawing->ZoomExtents();
+    ExpectBracketClick("Wandhalter0", 26);
+    ExpectBracketClick("Wandhalter3", 29);
+}
+
+TEST_F(FacadeOnScreen, AfterAPanTheBracketsAreClickedWhereTheyAreDrawnNow) {
+    const TPoint3D Bracket = ExtentsCentre(*Find(*Drawing, "Wandhalter0"));
+    const QPoint Before = PixelOf(Bracket);
+    Drawing->SetPanMode(true);
+    EXPECT_TRUE(Drawing->PanArmed());
+    Drag(QPoint(3, 3), QPoint(43, 33));  // from the empty corner of the view
+    EXPECT_FALSE(Drawing->PanArmed());
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_TRUE(PixelOf(Bracket) != Before) << "the drawing did not move";
+    ExpectBracketClick("Wandhalter0", 26);
+    ExpectBracketClick("Wandhalter3", 29);
+}
+
 TEST_F(FacadeOnScreen, ThePanelFreedBeforeTheDrawingTakesTheViewAlong) {
     delete Panel;
     EXPECT_EQ(Drawing->Document(), nullptr);
